When none of the tray picture's sizes can be drawn from the icon path, the item answers the host's icon request with an empty list. The icon name is empty as well, so the host has nothing to show for an entry that still works and still offers its menu. In that case we want the tray to show the application's window icon, if it has one, so that people can still find and click the entry. A picture that draws at some of the sizes should be sent as it is today, and an application without a window icon should still get an empty list.

The iconPixmap() getter fills m_icon on the first read by calling renderIcon() with m_iconPath and the sides 22, 32, 48 and 64, and then returns the stored list. In renderIcon() a side that fails is skipped with continue, and its comment says outright that the list is empty if none can be drawn. That empty list is stored too, so the result of the first read stands for the life of the item.

An empty list matters more here than it would elsewhere, because the item has no second source for its picture. The IconName property is always an empty string, since the picture deliberately travels as pixels. A host that gets an empty IconPixmap therefore has neither a name to look up nor pixels to paint, and probably leaves a blank slot or hides the entry. A missing file leads to this, and so probably does an installation without the image plugin for the picture's format.

The application's window icon is the natural substitute. QGuiApplication is already used here, its windowIcon() is a static getter, and it needs nothing new from whoever constructs the item. I considered returning a theme name from IconName instead, but that depends on the app being installed into the icon theme, which the class avoids on purpose. A second path passed to the constructor would change its signature and could fail for the same reason as the first path.

The window icon takes over only when the whole list from renderIcon() is empty. Filling single missing sides from it would be possible, but then a host could show one picture at 22 and a different one at 48, and the entry would change its look with the panel size. If at least one side is drawn, a host can scale that picture, so that list goes out unchanged.

Both sources have to end up in the same wire format, which is ARGB32 with the bytes in network order. The conversion currently sits inside the loop of renderIcon(), so I move it into a helper, toTrayPixmap(), that takes a QImage and returns one TrayIconPixmap. The format conversion, the buffer size of width times height times 4 and the big-endian writes stay as they are. A pixel with the value 0x80FF0000 is written as the bytes 80 FF 00 00 before and after, and a 32 by 16 image still gives 2048 bytes.

QIcon behaves differently from a reader with a target size, and renderWindowIcon() has to allow for that. On an unscaled desktop QIcon::pixmap() returns at most the requested size and does not enlarge a small picture, so a small icon can give the same dimensions for several sides. I skip a result whose width and height equal those of the previous entry, because it would only repeat the same pixels. On a scaled desktop the returned pixmap can have more pixels than the side asked for. That is harmless, because the helper takes width and height from the image itself and not from the side.

As an example, take a path that cannot be read and a window icon that holds a single 32 by 32 picture, on an unscaled desktop. The present code returns an empty list. With the fallback, side 22 gives a 22 by 22 entry of 1936 bytes and side 32 gives a 32 by 32 entry of 4096 bytes. Sides 48 and 64 yield 32 by 32 again and are skipped, so the host gets two entries.

An application without a window icon gets a null QIcon, and the function returns an empty list before it asks for a pixmap. An icon that is not null but yields no image, for instance because its own file is missing, also ends in an empty list, since null images are skipped. Whatever comes out is stored in m_icon, so a failed picture is still not tried again on later reads. It follows that the window icon has to be set before the host's first read, which is probably the case because applications usually set it at startup.

A test should construct the item with a path that does not exist, set a 32 by 32 window icon of one known colour, and check the dimensions, the buffer lengths and the first four bytes of each entry. A second case should clear the window icon and expect an empty list. A third should use a readable picture together with a window icon of another colour and check that only the picture's colour appears. Each case needs a fresh item, because the first read decides the stored result.

@@ -1,12 +1,14 @@
 /*
  * Answers a tray host's property reads and clicks for one icon. Names come from the application,
  * the tool tip from the last status text, and the picture is rendered from m_iconPath once and
- * then kept. setStatusText() announces a change by signal, and a click travels back to the app
- * through the m_open callback.
+ * then kept. If nothing can be drawn from that path, the application's window icon takes its place.
+ * setStatusText() announces a change by signal, and a click travels back to the app through the
+ * m_open callback.
  */
 #include "Platform/desktop/StatusNotifierItem.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -17,7 +19,24 @@
 
 Q_LOGGING_CATEGORY(lcTrayItem, "tivolan.platform.tray")
 
-// The picture at the sizes hosts ask for most, ARGB32 in network byte order.
+// One image as it travels on the bus, ARGB32 in network byte order.
+TrayIconPixmap toTrayPixmap(const QImage& source) {
+  // The loop below reads each pixel as a 32-bit QRgb, and the buffer is sized at 4 bytes per
+  // pixel; both rely on this format.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  TrayIconPixmap pixmap{image.width(), image.height(),
+                        QByteArray(image.width() * image.height() * 4, Qt::Uninitialized)};
+  auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The value 0xAARRGGBB is written as the bytes AA RR GG BB on any machine. out runs on from
+    // row to row without padding.
+    for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
+  }
+  return pixmap;
+}
+
+// The picture at the given sizes.
 TrayIconPixmaps renderIcon(const QString& svgPath, const QList<int>& sizes) {
   TrayIconPixmaps pixmaps;
   for (int side : sizes) {
@@ -32,19 +51,25 @@
       // list is empty.
       continue;
     }
-    // The loop below reads each pixel as a 32-bit QRgb, and the buffer is sized at 4 bytes per
-    // pixel; both rely on this format.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    TrayIconPixmap pixmap{image.width(), image.height(),
-                          QByteArray(image.width() * image.height() * 4, Qt::Uninitialized)};
-    auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      // The value 0xAARRGGBB is written as the bytes AA RR GG BB on any machine. out runs on from
-      // row to row without padding.
-      for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
-    }
-    pixmaps.append(std::move(pixmap));
+    pixmaps.append(toTrayPixmap(image));
+  }
+  return pixmaps;
+}
+
+// The application's window icon at the given sizes; empty if it has none or it cannot be drawn.
+TrayIconPixmaps renderWindowIcon(const QList<int>& sizes) {
+  TrayIconPixmaps pixmaps;
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull()) return pixmaps;
+  for (int side : sizes) {
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    if (image.isNull()) continue;
+    // QIcon does not enlarge a small picture, so the bigger sizes can all yield the same image.
+    // It is sent once.
+    if (!pixmaps.isEmpty() && pixmaps.constLast().width == image.width() &&
+        pixmaps.constLast().height == image.height())
+      continue;
+    pixmaps.append(toTrayPixmap(image));
   }
   return pixmaps;
 }
@@ -66,8 +91,16 @@
 QString StatusNotifierItem::title() const { return QGuiApplication::applicationDisplayName(); }
 
 TrayIconPixmaps StatusNotifierItem::iconPixmap() const {
-  // An empty result is kept too, so a picture that could not be drawn is not tried again.
-  if (!m_icon) m_icon = renderIcon(m_iconPath, {22, 32, 48, 64});
+  if (!m_icon) {
+    // The sizes hosts ask for most.
+    const QList<int> sizes{22, 32, 48, 64};
+    TrayIconPixmaps pixmaps = renderIcon(m_iconPath, sizes);
+    // Only a picture that failed at every size is replaced, so the host never gets a mix of two
+    // different icons.
+    if (pixmaps.isEmpty()) pixmaps = renderWindowIcon(sizes);
+    // An empty result is kept too, so a picture that could not be drawn is not tried again.
+    m_icon = std::move(pixmaps);
+  }
   return *m_icon;
 }
 
